Some user download tests would still pass if the download code were wrong. The failed read in the fake database leaves only zeros behind, so ignoring its result looks the same as handling it, and the fake hands out its record whatever name is asked for. A path read past the full directory field finds no database either. Names left over from an earlier listing would go unnoticed, and so would a wrong user list after a download. Please make the tests catch these mistakes, and cover several downloads into one list, including retries after a failure.

These tests should fail when the download code goes wrong, so I look at each one and ask which mistake it would let through. In several places the fixture makes the wrong behaviour and the right one produce the same result. The program itself needs no change for this; the fixtures and the expectations do.

The clearest case is `FakeDatabase::readUser`. It assigns `kImportBufferSize` zeros to the buffer and returns false when `record` is empty. A `downloadUser` that ignored the return value would go on to check 8192 zero bytes. Those are not a valid user record, so it would most likely end in the same message 11337 that a failed read produces. The test therefore cannot tell whether the result of the read is respected.

The fix is a fake that can fail while a valid record already lies in the buffer. I add `failsWithRecord`, and `readUser` returns its negation after the copy. With a good record for "KIM" in place and the flag set, an implementation that respects the result gives 11337 and a null node. One that ignores the result adds the user, and the test then fails. The failure that leaves only zeros stays available as well, for an id without a record.

The second weakness in the fake is that it holds one optional record and never compares the id. The id does appear in `reads`, but the data handed back does not depend on it. I replace the single record with a map from id to record. Asking for the wrong name then either fails or returns a different user, and one fake can serve several users in the same test. The table test stores its record under "EVE", the id that it downloads, and a row without a record stores nothing. Its read therefore still fails on a zeroed buffer.

I considered keeping the optional record and reassigning it before each download. That would need less code, but the test would then supply the right answer itself at every step, and a mixed-up id would still go unnoticed. The map takes a few more lines and makes the id matter.

The path test has a similar blind spot. It pads `full` to 255 bytes so that the directory field has no terminator, and it expects no path. Nothing is created at that location, so the expectation holds whether the code stops at the end of the field or reads on. In the second case it would look for a directory whose name ends in two more letters, which does not exist either.

I make that second directory real. With `full` at 255 bytes, the test creates `full + "AA"` and puts a THVDUSER.DB into it, because the two bytes behind the field are the letters "AA". A bounded read still looks for the 255-byte path, finds nothing there and returns `std::nullopt`. An unbounded read now finds the file and returns a path of 255 + 2 bytes plus the file name, so the row fails. I also assert that the file exists, since without it the check would silently fall back to its present strength. The last path component grows by only two letters, which stays within the usual limit of 255 bytes for a name, because the root path takes up more than that.

I do not create the database under the full 255-byte path itself. That would ask a different question, namely what the function returns when a directory that fills the field really holds the file. The mistake I am after is the read beyond the field, and the neighbouring directory isolates it.

For the listings, a comment says that the callback forgets the list after a failure, but the line under it only checks that a late `AddUserIdProc("LATE")` returns 0. The name could have been stored somewhere and turn up later. I add a listing that offers only "EVE" and expect exactly that one name. If "ANN" from the failed listing or "LATE" survived, the result would hold more than one entry. I also add a successful listing that offers no name. It must give an empty vector and not `std::nullopt`, because `collectUserIds` reserves `std::nullopt` for a result other than 0, and a caller would otherwise take an empty database for a failure.

In the table test, the checks after the null test look at the node that `downloadUser` returns. A node could be returned and not be the one in the list, or a refused download could leave a user behind. I compare the shown names with one "EVE" or with none, according to `row.added`, before the loop skips the failed rows. For a successful row, `findName("EVE")` must also return the same pointer as the download.

The node must keep the record as well, since its import buffer is what is later passed to the security library. I check that `importBuffer` is at least as long as the record and starts with the same bytes. I do not require an exact length: the fake fills a buffer of `kImportBufferSize` bytes, and whether the node keeps all of it or only the record is not something this test should fix. The size check is an assertion that stops the test, because `std::equal` would otherwise read past a buffer that is too short.

What remains is a sequence of downloads into one list, because each table row starts with a new `UserList`. The new test makes six downloads. "ZOE" joins as a system user. "ANN" has a key size of 1024, so she is refused as a system user with 11360 and then joins the key chain. "KIM" fails once with her record in the buffer and joins on the second attempt. "GONE" has no record and fails. After these steps the list must read ZOE, ANN, KIM, the log must hold 11360 followed by 11337 twice, and the class counts must be two secondary users and one key-chain user.

The names are deliberately out of alphabetical order, so a list that sorted its users would fail where `UserList` promises addition order. Each record gets its own `idByte`, because the list's duplicate check also compares identifiers, and the default would give all three users the same one. After each step, `findName` must return exactly what the download returned. For a refused step both are null, which shows that no half-added user is left to block the retry. The number of reads must equal the number of steps, so the retry for "KIM" has to read the database again.

A small helper, `shownNames`, collects the names of the nodes for which `shown()` is true, and both tests use it. I filter on `shown()` because those are the users that the pages present, and a failed download must not change what they present. I leave out a second download of a user who is already in the list: it would have to fix which conflict message appears, and that belongs with the tests of the duplicate check. Two standard headers join the includes: `<map>` for the records and `<algorithm>` for `std::equal` and the `std::copy` that the fake already calls.

@@ -2,10 +2,12 @@
 // names the library hands back, and a downloaded record joining the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "control-center/tests/core/exported_record.h"
 #include "control-center/user_download.h"
@@ -36,7 +38,8 @@
     std::vector<std::string> log;
 };
 
-// A database that hands out one record, or fails the read.
+// A database that hands out the record stored under the id it is asked for, or fails the read. It
+// can fail in two ways: with nothing but zeros in the buffer, or with the whole record in it.
 class FakeDatabase : public UserDatabase {
   public:
     // The empty braces make an empty optional, which is a failed listing and not a list without
@@ -49,14 +52,26 @@
                   win::SecureBytes& buffer) override {
         reads.push_back(path + " " + id + (systemUsers ? " system" : " key-chain"));
         buffer.assign(kImportBufferSize, 0);
-        if (!record) return false;
-        std::copy(record->begin(), record->end(), buffer.begin());
-        return true;
-    }
-    // Left empty, this makes the read fail.
-    std::optional<std::vector<std::uint8_t>> record;
+        const auto found = records.find(id);
+        if (found == records.end()) return false;
+        std::copy(found->second.begin(), found->second.end(), buffer.begin());
+        return !failsWithRecord;
+    }
+    // The records by id. An id that is missing here makes the read fail with a zeroed buffer.
+    std::map<std::string, std::vector<std::uint8_t>> records;
+    // Makes the read fail although the record is already in the buffer, so a caller that ignores
+    // the result would find a good record there.
+    bool failsWithRecord = false;
     std::vector<std::string> reads;
 };
+
+// The names of the users the pages would show, in list order.
+std::vector<std::string> shownNames(const UserList& list) {
+    std::vector<std::string> names;
+    for (const UserNode& node : list.nodes())
+        if (node.shown()) names.push_back(node.name());
+    return names;
+}
 
 TEST(MirkaUserDownload, OfferedOnlyWhenTheDirectoryHoldsTheDatabase) {
     osv::testing::TempRoot root;
@@ -69,8 +84,14 @@
     // after it must not be read as part of the path.
     std::string full = root.dir().string() + "/";
     // The name is padded until the path has 255 bytes, which needs a root path shorter than that.
-    // The database file is not created there, so no path is expected.
+    // That directory is not created, so no path is expected.
     full += std::string(255 - full.size(), 'd');
+    // The database does exist in the directory whose name goes on with the two letters that are
+    // put behind the field below. A read running past the field would find it and return a path.
+    const std::filesystem::path overrun = full + "AA";
+    std::filesystem::create_directories(overrun);
+    std::ofstream(overrun / "THVDUSER.DB") << "x";
+    ASSERT_TRUE(std::filesystem::exists(overrun / "THVDUSER.DB"));
     // A trailing slash makes no difference to the result, and an empty directory offers nothing.
     const struct {
         std::string directory;
@@ -118,6 +139,15 @@
     // With no listing under way the callback has nowhere to put a name; it still has to return
     // normally.
     EXPECT_EQ(AddUserIdProc("LATE"), 0);
+    // The next listing starts afresh: it holds neither the name of the failed listing nor the one
+    // that came too late.
+    EXPECT_EQ(collectUserIds([](UserIdCallback add) {
+                  add("EVE");
+                  return 0;
+              }),
+              (std::vector<std::string>{"EVE"}));
+    // A listing that succeeds without a name is an empty list, which is not the same as a failure.
+    EXPECT_EQ(collectUserIds([](UserIdCallback) { return 0; }), std::vector<std::string>{});
 }
 
 // Each row is one download into a new list, checked by its prompts, the read it made and the node
@@ -158,7 +188,8 @@
     for (const auto& row : rows) {
         UserList list;
         FakeDatabase database;
-        database.record = row.record;
+        // A row without a record leaves the database empty, so the read finds no such user.
+        if (row.record) database.records["EVE"] = *row.record;
         LoggedPrompts prompts;
         // The target names the secondary class in all rows, yet the key chain row ends with the
         // key chain's class: the keyChain flag outweighs the class given here.
@@ -171,8 +202,17 @@
         EXPECT_EQ(database.reads, std::vector<std::string>{std::string("/db/THVDUSER.DB EVE ") +
                                                            (row.keyChain ? "key-chain" : "system")})
             << row.what;
+        // The list has to agree with the returned value: one user after a success, none after a
+        // failure.
+        EXPECT_EQ(shownNames(list), std::vector<std::string>(row.added ? 1u : 0u, "EVE")) << row.what;
         // A failed download returns null, so there is no node to look at further.
         if (!node) continue;
+        EXPECT_EQ(list.findName("EVE"), node) << row.what;
+        // The node keeps the record as it was read. Its buffer may be longer than the record, but a
+        // shorter one has to stop the test before the bytes are compared.
+        ASSERT_GE(node->importBuffer.size(), row.record->size()) << row.what;
+        EXPECT_TRUE(std::equal(row.record->begin(), row.record->end(), node->importBuffer.begin()))
+            << row.what;
         EXPECT_EQ(node->state, UserState::Imported) << row.what;
         EXPECT_EQ(node->user.userClass, row.userClass) << row.what;
         // This has to stop the test when it fails, because the request is dereferenced right after
@@ -183,5 +223,51 @@
     }
 }
 
+// Several downloads into one list. A failed one must leave the users before it alone and must not
+// stand in the way of a later download of the same name.
+TEST(MirkaUserDownload, DownloadsIntoOneListKeepTheirOrderAndCanBeRetried) {
+    UserList list;
+    FakeDatabase database;
+    // Each user has an identifier of its own, since two users with the same one would conflict.
+    database.records["ZOE"] = makeExportedRecord({.name = "ZOE", .idByte = 1});
+    database.records["ANN"] = makeExportedRecord({.name = "ANN", .idByte = 2, .keySize = 1024});
+    database.records["KIM"] = makeExportedRecord({.name = "KIM", .idByte = 3});
+    LoggedPrompts prompts;
+    const struct {
+        const char* id;
+        bool keyChain;
+        bool failsWithRecord;
+        bool added;
+    } steps[] = {
+        {"ZOE", false, false, true},
+        // The key is too large for a system user, but not for the key chain.
+        {"ANN", false, false, false},
+        {"ANN", true, false, true},
+        // The first read fails with a good record in the buffer, the second one succeeds.
+        {"KIM", false, true, false},
+        {"KIM", false, false, true},
+        // The database has no such user.
+        {"GONE", false, false, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        database.failsWithRecord = step.failsWithRecord;
+        const ImportTarget target{.keyChain = step.keyChain, .userClass = kSecondaryUserClass};
+        UserNode* node = downloadUser(list, database, "/db/THVDUSER.DB", step.id, target, prompts);
+        ASSERT_EQ(node != nullptr, step.added) << step.id;
+        // After a failure both are null: no user of that name was left in the list.
+        EXPECT_EQ(list.findName(step.id), node) << step.id;
+        if (node) expected.push_back(step.id);
+        EXPECT_EQ(shownNames(list), expected) << step.id;
+    }
+    // The names are not in alphabetical order, so a sorted list would have failed above.
+    EXPECT_EQ(expected, (std::vector<std::string>{"ZOE", "ANN", "KIM"}));
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"msg 11360", "msg 11337", "msg 11337"}));
+    EXPECT_EQ(list.countClass(kSecondaryUserClass), 2u);
+    EXPECT_EQ(list.countClass(kKeyChainUserClass), 1u);
+    // A retry reads the database again.
+    EXPECT_EQ(database.reads.size(), std::size(steps));
+}
+
 }  // namespace
 }  // namespace osv::mirka::testing
